The tests for remembered movies pack many separate rules into two long scenarios. One runs from resuming a movie, through next and previous, to forgetting a place and replacing a file. The other does the same for the recent menu. Each step inherits the state of the one before, so a failure early on muddies everything after it, and some checks expecting a start at 0 never show that a place was remembered first. Please give each rule its own test with its own starting state, and have the start-at-0 rules first prove that there was a place. No existing expectation may be lost.

The first long test covers at least four rules in one pair of rigs: a movie opened anew goes on, next and previous begin a movie, a movie seen to its end or hardly begun is forgotten, and a changed file counts as another movie. The recent menu test does the same for listing, opening, a missing file, namesakes and clearing. The checks themselves are sound. What is weak is that each one depends on whatever the previous steps left behind.

The dependence costs most where the expected value is 0. A movie starts at 0 when its place is correctly dropped, but it also starts at 0 when no place was ever stored. In the present section on forgetting, `film` is opened, moved to 20 seconds, left for `other`, and opened again with an expected `loadedAt()` of 0. Nothing there checks where `film` began before it was moved to 20, so the final 0 does not say which step removed the place.

The check of a movie played to its end has the same gap. `other` is opened, moved to 300 and sent to its end with `reachEnd()`, and later it is expected to load at 0. The value 300 is only the position in the running movie. The test never shows that 300, or any other place, was remembered for `other` before the end was reached.

The changed file is the third case. `film` is moved to 300, another movie is opened, the content is rewritten, and `film` has to begin at 0. If leaving a movie ever stopped storing its place, that check would still pass, although the comparison with the file's content would no longer be exercised at all.

So I want each of these tests to start from a place that is known to be stored. The first test already shows a reliable way: move a movie, quit, and build a second `MemoryRig` on the first one's disk, which stands for a relaunch. I put the first half of that into a rig helper, `watchAndQuit`, which opens a movie, moves it to a number of seconds and quits. The second rig then opens the movie and checks the stored place before the rule under test comes into play.

I considered asserting the place inside one run instead, by opening another movie and coming back. That would be shorter, but it adds an expectation that the present checks do not state on their own. Going through quit and relaunch rests on behaviour the suite already asserts, so the precondition is on firm ground and describes the case users care about.

For forgetting, I use a loop over two ways of leaving the movie. With `isSeenToItsEnd` true, `film` loads at 300, then `reachEnd()` is called, `other` is opened, and `film` must load at 0. With it false, `film` again loads at 300, is moved to 20 seconds, and must load at 0 afterwards. Each pass builds fresh rigs, and the final check carries a message that says which way failed. The check that `other` loads at 0 stays as well, and it also confirms that the player really went to another movie in between.

To see the difference in values, suppose that places were no longer stored at all. The present forgetting section would read 0 for `other` and 0 for `film`, just as it expects, and pass. The new test would read 0 where it wants 300, directly after the relaunch, and fail with "there was no place to forget". The test for the replaced file behaves alike: it wants 300 from the unchanged file before `writeFile` gives it other content and 0 is expected.

The section on next and previous needs its own opening too. It currently relies on `film` standing at 200 from the checks above it. I start it with `film` left at 200 in an earlier run, check that opening it loads at 200, and then let the existing steps open both movies and move between them. The `film` that is begun from its start is then one with a place to pass over. The order of the two files in the list should be unaffected, since "film.mp4" still sorts before "other.mp4".

The first test keeps the relaunch, the playing anew and the reopening of a movie that is shown, along with the file name "film #1 100%.mp4". That name matters because its characters have to be encoded in a file address, so I leave it where the stored address is read back after a relaunch. `other` is no longer needed there, and the test's name has to change because it no longer speaks for every other way to a movie.

In the recent menu test, the loop that opens 25 numbered movies one second apart becomes a rig helper, `openNumbered`, since three of the new tests need such a history. The pause after each open has to stay: it gives each movie a different time of use, and the order of the list depends on that. The listing test then keeps its three checks: 20 entries, "25.mp4" first and "6.mp4" last.

Opening from the menu and the missing file stay together in one test. The second step depends on the first for a reason, since "25.mp4" is at position 1 only because "23.mp4" was moved to the top. I keep all 25 movies there so that the positions and the names remain as they are. Cutting the history to three movies would be faster, but it would mean rewriting correct lines without testing anything more.

Namesakes need only two movies: "23.mp4" in the rig's folder and a second one in "other". I open the first, let a second pass, and leave the existing steps to add the other one and compare the titles. Clearing starts from three numbered movies and a freshly filled menu. The reference to the last item has to come from that menu, and nothing may refill the menu before the item is performed, which the existing order already respects. Moving the shown movie to 200 seconds before clearing also stays, because a movie with a place worth keeping is the hard case.

Everything stays within the test code, and the rig's existing members keep their meaning, so the other tests in this suite should be unaffected. The one outward effect is on test names: anyone who selects the two long tests by name in a filter has to use the new ones. The suites are still called `RememberedMovies` and `RecentMovies`, so filters by suite keep working. The cost is a few more rigs per run, which I accept because a failing test name now states which rule was broken.

@@ -44,6 +44,21 @@
         fade();
         app.applicationWillTerminate();
     }
+    // Leaves a movie at a time, in whole seconds, and quits there: a rig on this one's disk then
+    // starts with that place remembered.
+    void watchAndQuit(const QString& path, std::int32_t seconds) {
+        open(path);
+        view.setTime(seconds * 600);
+        quit();
+    }
+    // Opens "1.mp4" and so on, as many as the count says. The opens are one second apart, so each
+    // movie has a different time of use.
+    void openNumbered(int count) {
+        for (int number = 1; number <= count; ++number) {
+            open(file(QStringLiteral("%1.mp4").arg(number)));
+            settings.runLoop.advance(1);
+        }
+    }
     // The place the last movie was loaded at, in whole seconds.
     std::int32_t loadedAt() const { return toolkit.scriptedPlayer.loadedAt / 600; }
     QVariantMap record(const QString& path) {
@@ -83,9 +98,9 @@
         EXPECT_EQ(placeToKeep(c.seconds, c.duration).has_value(), c.isKept) << c.seconds << " of " << c.duration;
 }
 
-TEST(RememberedMovies, a_movie_opened_anew_goes_on_and_any_other_way_to_it_begins_it) {
-    MemoryRig first;
-    const QString film = first.file("film #1 100%.mp4"), other = first.file("other.mp4");
+TEST(RememberedMovies, a_movie_opened_anew_goes_on_and_one_played_again_begins) {
+    MemoryRig first;
+    const QString film = first.file("film #1 100%.mp4");
     first.open(film);
     EXPECT_EQ(first.loadedAt(), 0);
     first.view.setTime(300 * 600);
@@ -102,6 +117,15 @@
     rig.view.setTime(200 * 600);
     rig.open(film);
     EXPECT_EQ(rig.loadedAt(), 200) << "opened once more while it is shown";
+}
+
+TEST(RememberedMovies, a_movie_that_next_or_previous_leads_to_begins) {
+    MemoryRig first;
+    const QString film = first.file("film.mp4"), other = first.file("other.mp4");
+    first.watchAndQuit(film, 200);
+    MemoryRig rig(first.moviesDisk);
+    rig.open(film);
+    EXPECT_EQ(rig.loadedAt(), 200) << "there was no place to pass over";
     rig.app.openFile(film);
     rig.app.openFile(other);
     rig.settings.runLoop.advance(0.2);
@@ -113,20 +137,35 @@
     EXPECT_EQ(rig.loadedAt(), 0);
     rig.playlist.playNext();
     EXPECT_EQ(rig.loadedAt(), 0);
-    // Seen to the end it is forgotten, and so is one that was hardly begun.
-    rig.open(other);
-    rig.view.setTime(300 * 600);
-    // Played to its end, the movie's place is dropped.
-    rig.toolkit.scriptedPlayer.reachEnd();
-    rig.open(film);
-    rig.view.setTime(20 * 600);
-    // Stopped at 20 seconds, under the first minute, so its earlier place at 200 is dropped too.
-    rig.open(other);
-    EXPECT_EQ(rig.loadedAt(), 0);
-    rig.open(film);
-    EXPECT_EQ(rig.loadedAt(), 0);
-    // Another movie of the same name.
-    rig.view.setTime(300 * 600);
+}
+
+TEST(RememberedMovies, a_movie_seen_to_its_end_or_hardly_begun_is_forgotten) {
+    for (const bool isSeenToItsEnd : {true, false}) {
+        MemoryRig first;
+        const QString film = first.file("film.mp4"), other = first.file("other.mp4");
+        first.watchAndQuit(film, 300);
+        MemoryRig rig(first.moviesDisk);
+        rig.open(film);
+        EXPECT_EQ(rig.loadedAt(), 300) << "there was no place to forget";
+        // 20 seconds are under the first minute, so the earlier place is dropped there too.
+        if (isSeenToItsEnd)
+            rig.toolkit.scriptedPlayer.reachEnd();
+        else
+            rig.view.setTime(20 * 600);
+        rig.open(other);
+        EXPECT_EQ(rig.loadedAt(), 0);
+        rig.open(film);
+        EXPECT_EQ(rig.loadedAt(), 0) << (isSeenToItsEnd ? "seen to its end" : "hardly begun");
+    }
+}
+
+TEST(RememberedMovies, another_movie_of_the_same_name_begins) {
+    MemoryRig first;
+    const QString film = first.file("film.mp4"), other = first.file("other.mp4");
+    first.watchAndQuit(film, 300);
+    MemoryRig rig(first.moviesDisk);
+    rig.open(film);
+    EXPECT_EQ(rig.loadedAt(), 300) << "the same file was to go on";
     rig.open(other);
     // The file's content changes under the same path, so the record no longer matches it and the
     // movie starts at 0.
@@ -230,17 +269,18 @@
     EXPECT_TRUE(rig.recentlyUsed.names.isEmpty());
 }
 
-TEST(RecentMovies, the_menu_lists_the_last_twenty_opens_them_and_forgets_all) {
-    MemoryRig rig;
-    for (int number = 1; number <= 25; ++number) {
-        // Opens are one second apart, so each movie has a different time of use.
-        rig.open(rig.file(QStringLiteral("%1.mp4").arg(number)));
-        rig.settings.runLoop.advance(1);
-    }
+TEST(RecentMovies, the_menu_lists_the_last_twenty_newest_first) {
+    MemoryRig rig;
+    rig.openNumbered(25);
     EXPECT_EQ(rig.recent().size(), 20);
     EXPECT_EQ(rig.recent().first(), "25.mp4");
     // The 20 newest are listed, newest first: 25 down to 6.
     EXPECT_EQ(rig.recent().last(), "6.mp4");
+}
+
+TEST(RecentMovies, an_item_opens_its_movie_and_one_that_is_gone_says_so_once) {
+    MemoryRig rig;
+    rig.openNumbered(25);
     platform::Menu& menu = rig.recentMenu();
     // Item 2 is 23.mp4, and opening it moves it to the top.
     rig.objects->controller().performMenuItem(menu.itemAt(2));
@@ -257,13 +297,23 @@
     EXPECT_EQ(rig.desktop.alerts.size(), 1U);
     EXPECT_FALSE(rig.recent().contains("25.mp4"));
     EXPECT_EQ(rig.listed(), "23.mp4") << "what is shown stays";
-    // Namesakes are told apart by their folders.
+}
+
+TEST(RecentMovies, namesakes_are_told_apart_by_their_folders) {
+    MemoryRig rig;
+    rig.open(rig.file("23.mp4"));
+    rig.settings.runLoop.advance(1);
     QDir(rig.folder.path()).mkdir("other");
     rig.open(rig.file("other/23.mp4"));
     EXPECT_NE(rig.recent()[0], rig.recent()[1]);
     // The two movies named "23.mp4" are told apart by text after " — ".
     EXPECT_TRUE(rig.recent()[0].startsWith("23.mp4 — "));
-
+}
+
+TEST(RecentMovies, clearing_the_menu_forgets_all) {
+    MemoryRig rig;
+    rig.openNumbered(3);
+    platform::Menu& menu = rig.recentMenu();
     // Clearing the menu is its last item.
     platform::MenuItem& clear = menu.itemAt(menu.count() - 1);
     EXPECT_TRUE(rig.objects->controller().validateMenuItem(clear));
